Replacing the animation clock while a fade is under way breaks that fade. Its start time stays on the old clock's scale, so after the switch the fade either freezes at its first frame until the new clock catches up, or jumps straight to its end. We want a fade that an animation engine is running to keep the time it has already spent, including time spent in its delay, and to go on from there on the new clock. This should hold in both directions, for repeated switches and with several engines. Fades without a switch must behave as before.

A fade's timing rests on `StyleTransition::start`, which `startTransition` fills from `animationClock()`. Whatever that function returns later is compared with the stored value. `setAnimationClock` only assigns `g_clock`, so after a switch the stored start belongs to one time scale and every later reading to another. The comment above the function admits this: a switch during a fade mixes two time scales.

The effect depends on which clock is ahead. Take a fade with start 1000, delay 0 and duration 250, and a clock at 1100. `transitionProgress` gives 100 / 250, which is 0.4. If the new clock reads 40, `now < begin` holds and the progress falls back to 0. It stays there until the new clock reaches 1000, so the fade hangs for another 960 ms of that clock before it moves again.

In the other direction the fade is cut off. With start 40 and the old clock at 140 the progress is also 0.4. If the new clock reads 90000, the elapsed time comes out as 89960, which is greater than 250, so the progress is 1.0. The next `tick` reaches the same conclusion with its own arithmetic and drops the record.

What has to survive a switch is the elapsed time, not the start time. I therefore read the old clock, install the new one, read that, and move each running record by the difference. In the second example the difference is 89860, so start becomes 89900, the elapsed time is still 100 and the progress is still 0.4.

An alternative is to keep `animationClock()` itself continuous by adding an offset to whatever clock is installed. I reject that because callers that install a clock expect `animationClock()` to return exactly what that clock returns, and records filled in by hand with times from that clock would then be misread. Moving the records leaves the clock's values untouched.

The first example shows the one awkward case. The difference there is 40 - 1100, which is -1060, and start would become -60. A negative start already has a meaning: `transitionProgress` returns 0 for it, because -1 marks a record that has not been started. I don't want to weaken that test, so `shiftTransition` holds start at 0 and puts the remaining -60 into the delay. Start plus delay is still -60, the elapsed time at 40 is 100, and the progress is 0.4 as it should be.

A negative delay is harmless, because the timing code uses the delay only in its sum with start. It also survives further switches. Suppose the record with start 0 and delay -60 has reached 70 on its clock, so 130 ms have passed, and the next clock reads 5000. The difference is 4930, start becomes 4930, the fade begins at 4870, and the elapsed time is again 130.

The delay is an `int` while the times are `qint64`, so a very old record could overflow it. I clamp the delay at the smallest `int`. With a clock that reads zero or more, such a record has an elapsed time of at least 2^31 ms, which is more than any `int` duration. The fade is over with or without the clamp, so the clamp changes no outcome there.

The waiting phase needs no special treatment. Take start 1000, delay 50 and duration 200 at 1030, where 20 ms of the delay are left. Switching to a clock at 10 gives a difference of -1020, so start is held at 0 and the delay becomes 30. The fade begins at 30 on the new clock, which is again 20 ms away.

`setAnimationClock` is a free function, while each engine keeps its records in its own `m_transitions`, so the function needs another way to reach them. I keep one set for the whole file, `liveTransitions`, with every record that an engine has started and not yet freed. `startTransition` puts a record in once its start time is set, and both places that free records, `release` and the engine's destructor, go through one helper that takes the record out before deleting it. That way the set never holds a dangling pointer, and several engines are covered without knowing of each other.

I use `Q_GLOBAL_STATIC` for the set because an engine could in principle be destroyed during static destruction. The accessor then returns null, and the helper just deletes the record. The class declaration stays as it is, since all of this lives inside the implementation.

`tick` needs attention as well. It reads the clock once before its loop and uses that reading for every record, yet `requestUpdate` can run arbitrary code between two records. If that code replaced the clock, the remaining records would already be on the new scale while the reading was still from the old one. Reading the clock for each record closes that hole. I also put the arithmetic that `tick` and `transitionProgress` each do for themselves into one `FadePosition`, so that both judge a record by the same rule. The bounds stay exact: a fade is over only when the elapsed time is greater than the duration, so at 250 of 250 ms the progress is 1 but `tick` still keeps the record.

Some behaviour deliberately stays put. If no engine has a running record, `setAnimationClock` only stores the pointer and reads neither clock, so setting a clock up before a fade has no new side effects. Setting the clock that is already in place does nothing. A `StyleTransition` that someone builds by hand, without an engine, keeps its times, because its author chose them for a particular clock. I state that in the comment on the function.

Tests should start a fade through an engine, advance a first clock to 100 of 250 ms, switch to a clock that is behind and to one that is ahead, and expect 0.4 straight after each switch. They should then advance the new clock by 150 ms and expect a progress of 1 with the record still present after a `tick`, and one more millisecond should let `tick` remove it. Further cases are a switch during the delay, a switch there and back, two engines at once, and a hand-made record whose start and delay must not change. A switch after `stopTransition` or after an engine has been destroyed is worth running too, because it shows that the set no longer holds the freed records.

@@ -3,7 +3,8 @@
  * StyleTransition, hangs it on the component's paint info and resets the state index; the engine's
  * map owns the record, and the paint info just points to it. While the map holds records, one
  * shared timer calls tick, which asks the tree to update each component and drops finished fades.
- * transitionProgress turns a record's times into a value from 0 to 1.
+ * transitionProgress turns a record's times into a value from 0 to 1. A set shared by all engines
+ * lists the records in use, so that setAnimationClock can carry them over to the new time scale.
  */
 #include "styleanimationengine.h"
 
@@ -13,7 +14,11 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QGlobalStatic>
+#include <QtCore/QSet>
 #include <QtCore/QTimerEvent>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,41 @@
 
 dc::AnimationClockFunction g_clock = nullptr;
 
+// The records that any engine has started and not yet freed. The engines own them; this set only
+// lets a clock switch find them. The accessor gives null once static destruction has begun.
+Q_GLOBAL_STATIC(QSet<dc::StyleTransition *>, liveTransitions)
+
+void trackTransition(dc::StyleTransition *transition)
+{
+    if (QSet<dc::StyleTransition *> *live = liveTransitions())
+        live->insert(transition);
+}
+
+// The one way to free a tracked record, so that the set never holds a dangling pointer.
+void deleteTransition(dc::StyleTransition *transition)
+{
+    if (QSet<dc::StyleTransition *> *live = liveTransitions())
+        live->remove(transition);
+    delete transition;
+}
+
+// Moves a started record by shift milliseconds. A negative start would read as "not started", so
+// the part below zero goes into the delay: start 1000 and delay 0 moved by -1060 become start 0
+// and delay -60. Their sum, the moment the fade begins, is right in both forms.
+void shiftTransition(dc::StyleTransition *transition, qint64 shift)
+{
+    const qint64 start = transition->start + shift;
+    if (start >= 0) {
+        transition->start = start;
+        return;
+    }
+    // A delay cut off at the limit lies further back than any duration reaches, so such a fade is
+    // over with or without the cut.
+    const qint64 delay = transition->delay + start;
+    transition->start = 0;
+    transition->delay = int(qMax<qint64>(delay, std::numeric_limits<int>::min()));
+}
+
 dc::StyleComponentPaintInfo *componentPaintInfo(dc::StyleObject *object)
 {
     if (!object || object->type() != dc::Component)
@@ -34,6 +74,36 @@
     return static_cast<dc::StyleComponentPaintInfo *>(dc::ensurePaintInfo(object));
 }
 
+// Where a fade stands at one reading of the clock. Painting and ticking both judge a record by
+// this, so they agree on when it ends.
+struct FadePosition
+{
+    // Counted from the end of the delay, so it is negative while the delay runs.
+    qint64 elapsed = 0;
+    int duration = 0;
+
+    // With elapsed equal to the duration the progress is 1, but the fade is not over yet.
+    bool isOver() const { return elapsed >= 0 && elapsed > duration; }
+
+    // Needs a duration above 0.
+    double progress() const
+    {
+        if (elapsed < 0)
+            return 0;
+        if (isOver())
+            return 1.0;
+        return double(elapsed) / duration;
+    }
+};
+
+FadePosition fadePosition(const dc::StyleTransition &transition, qint64 now)
+{
+    FadePosition position;
+    position.elapsed = now - (transition.start + transition.delay);
+    position.duration = transition.duration;
+    return position;
+}
+
 } // namespace
 
 qint64 dc::animationClock()
@@ -41,11 +111,25 @@
     return g_clock ? g_clock() : monotonicClock();
 }
 
-// Null brings back the built-in clock. Start times come from whichever clock was set when the fade
-// began, so a switch during a fade mixes two time scales.
+// Null brings back the built-in clock. The fades of all engines keep the time they have spent so
+// far and go on from there on the new clock. A record made without an engine keeps its times.
 void dc::setAnimationClock(AnimationClockFunction clock)
 {
+    if (clock == g_clock)
+        return;
+    const QSet<StyleTransition *> *live = liveTransitions();
+    if (!live || live->isEmpty()) {
+        g_clock = clock;
+        return;
+    }
+
+    // One reading of each clock gives the distance between the two scales, and the same distance
+    // serves every record.
+    const qint64 before = animationClock();
     g_clock = clock;
+    const qint64 shift = animationClock() - before;
+    for (StyleTransition *transition : *live)
+        shiftTransition(transition, shift);
 }
 
 double dc::transitionProgress(const StyleTransition &transition)
@@ -54,14 +138,7 @@
         return 0;
     // With start 1000, delay 50 and duration 200 the fade stands at 0 until 1050, at 0.5 at 1150
     // and at 1 from 1250 on.
-    const qint64 begin = transition.start + transition.delay;
-    const qint64 now = animationClock();
-    if (now < begin)
-        return 0;
-    const qint64 elapsed = now - begin;
-    if (elapsed > transition.duration)
-        return 1.0;
-    return double(elapsed) / transition.duration;
+    return fadePosition(transition, animationClock()).progress();
 }
 
 dc::StyleAnimationEngine::StyleAnimationEngine(StyleObjectTree *tree)
@@ -76,7 +153,7 @@
     // The tree destroys its objects, and their paint infos, before the
     // engine: the records of unfinished fades are freed without them.
     for (auto it = m_transitions.cbegin(); it != m_transitions.cend(); ++it)
-        delete it.value();
+        deleteTransition(it.value());
     m_transitions.clear();
 }
 
@@ -87,7 +164,7 @@
         if (static_cast<StyleTransition *>(info->transition) == transition)
             info->transition = nullptr;
     }
-    delete transition;
+    deleteTransition(transition);
 }
 
 void dc::StyleAnimationEngine::startTransition(StyleObject *object)
@@ -115,6 +192,8 @@
     transition->start = animationClock();
     transition->running = true;
     m_transitions.insert(object, transition);
+    // Only now that the start time is set: a clock switch moves the times of every tracked record.
+    trackTransition(transition);
 
     if (!m_transitions.isEmpty() && !m_timer.isActive())
         m_timer.start(TickInterval, this);
@@ -145,7 +224,6 @@
 
 void dc::StyleAnimationEngine::tick()
 {
-    const qint64 now = animationClock();
     // requestUpdate may paint or switch states, which starts and stops
     // transitions: walk a copy of the keys and look each one up again.
     const QList<StyleObject *> objects = m_transitions.keys();
@@ -153,8 +231,9 @@
         StyleTransition *transition = m_transitions.value(object);
         if (!transition)
             continue;
-        const qint64 end = transition->start + transition->delay;
-        bool running = !(now >= end && now - end > transition->duration);
+        // The clock is read for each record, because an update may also replace the clock and so
+        // move the records that are still to come.
+        bool running = !fadePosition(*transition, animationClock()).isOver();
         // The update is asked for even when the time is up, so the end state is repainted as well.
         // A refusal by the tree ends the fade early.
         if (!m_tree || !m_tree->requestUpdate(object))
